Giving a texture its pixels costs more work and memory than it should. A file whose size no longer matches the texture is decoded in full before it is refused, and the compressed bytes stay in memory while the decoded image is copied. Pixels passed in by a caller are written over a zero fill, and unloading only requests the memory back. Cut this waste, as textures can be very large. When the file's size can be told without decoding, a mismatch should be refused up front and not count as a decode. Returned pixels and log texts must stay the same.

The cost of a texture is mostly its RGBA buffer, and the present code handles that buffer generously in several places. `decode()` does everything in one body: it reads the file, decodes it with stb, compares the size and copies the result into `pixels_`. Every local in that body lives until the function returns, and this is the source of most of the waste.

The clearest case is the size comparison. `w` and `h` are compared with `width_` and `height_` only after `stbi_load_from_memory` has produced the whole image. A file replaced on disk by one with other dimensions is therefore fully decoded just to be thrown away. The answer is usually in the file's first bytes, and stb offers `stbi_info_from_memory` to read it without decoding, so I want to ask that question first.

The second case is how long the buffers live. `bytes` holds the compressed file and is still alive when `pixels_.assign` runs, although stb has finished with it by then. For a 2048x2048 image the RGBA data is 16 MiB. If the file is 5 MiB, the copy happens with 5 + 16 + 16 = 37 MiB held. If the file's bytes go first, the same moment needs 32 MiB. The two RGBA buffers still overlap, because `pixels_` is a vector and cannot adopt memory that stb allocated.

Moving the file work into a function in the anonymous namespace solves this through scope alone. `decodeFile` reads, checks and decodes, then returns the stb buffer, and the compressed vector dies on return. I could instead reset `bytes` by hand inside `decode()`, but that leaves a long body in which the order of the statements matters and is easy to break later. With the split, `decode()` is the only one of the two that touches the texture, and it sets `decodeFailed_` in one place where it now does so in three.

The returned buffer needs an owner. Today `stbi_image_free` is called by hand on the mismatch path and after the copy. If `pixels_.assign` throws because the second large allocation fails, neither call is reached and the decoded image leaks. A `std::unique_ptr` with a small deleter frees it on every way out, and it also lets the function report failure simply by returning null.

The early check must not reject anything that decodes today. `stbi_info_from_memory` returns zero when it cannot tell the size, and in that case I go on to the real decode as before. The result is that a damaged file still gets its "cannot decode" message with stb's reason, and still counts as a decode. Because the early check can be inconclusive, the comparison after decoding has to stay as well. Both comparisons share one lambda, `sizeFits`, so the message exists once. Its text says "decoded size", which is slightly loose for the early check, but I keep it because someone may be matching on it.

One result does change for a caller, and that is `decodeCount()`. Take a texture created at 4x4 whose file is then replaced by an 8x2 image. At present `pixels()` decodes the 8x2 image, raises `g_decodes` by one, logs that 8x2 differs from 4x4 and returns null. Afterwards the log line and the null are the same, but `g_decodes` stays where it was, since no decode took place. That fits what the counter is for, which is telling tests whether decoding happened. The tests compare its value around loading and the first use of a texture, and a good file still adds exactly one.

`createWithPixels` has its own version of the waste. It fills `pixels_` with zeros and then, if `rgba` is given, copies over all of them. For a 100x50 image that is 20000 zero bytes followed by 20000 copied bytes. Assigning straight from the range `rgba` to `rgba + bytes` writes 20000 bytes once. A null `rgba` must still give transparent black, because render textures are created without pixel data, so the zero fill remains for that branch. `std::memcpy` was the reason for including `<cstring>`, and `<memory>` takes its place for `std::unique_ptr`.

The last place is `unloadPixels`. It calls `clear()` and then `shrink_to_fit()`, which the standard defines as a non-binding request, so an implementation may keep the capacity. Swapping with an empty temporary vector hands the buffer to the temporary, whose destructor frees it at the end of the statement. For a function whose whole purpose is to give memory back, the certain form is the better one. The early return for textures without a file and the revision bump remain as they are.

I considered decoding to the file's own channel count and expanding to RGBA straight into `pixels_`, which would make the temporary buffer smaller for opaque or grey images. It would mean writing the channel conversion here, when the final argument of 4 already makes stb deliver RGBA. The gain for a three-channel image is only one byte in eight per pixel at the peak, so I leave that conversion to stb.

A test should create a texture from a file, replace the file with a valid PNG of another size, and check that `pixels()` returns null, that the mismatch is logged once across two calls, and that `decodeCount()` does not move. A second test should cut the image data short while leaving the header intact, and expect null with the "cannot decode" message and a count one higher.

For pixel textures, it is enough to check that given bytes come back unchanged and that a null argument gives zeros. The memory peak and the released capacity cannot be observed through the class's public functions, so I would rely on reading the code for those. After an unload, `isDecoded()` should be false, and the next `pixels()` should return the same bytes as before.

@@ -3,7 +3,8 @@
  * textures start with the header's size and an empty pixel vector, which decode() fills; textures
  * made from pixels start full and so never reach the file path. An empty pixels_ therefore means
  * "not decoded", and unloadPixels returns a file texture to that state. The revision number tells
- * users of the pixels that an earlier copy may be out of date.
+ * users of the pixels that an earlier copy may be out of date. Images can be large, so buffers are
+ * filled once and dropped as soon as the next step no longer needs them.
  */
 #include "engine/texture/Texture2D.h"
 
@@ -11,7 +12,7 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
+#include <memory>
 
 #include "engine/files/FileSystem.h"
 #include "engine/log/Log.h"
@@ -22,6 +23,46 @@
 namespace {
 // Atomic, so decodes on several threads would still be counted correctly.
 std::atomic<uint64_t> g_decodes{0};
+
+// Gives stb's buffer back on every way out, also when copying from it throws.
+struct StbFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Decodes the file to RGBA of exactly width x height, or logs why not and returns null. The
+// file's own bytes are freed on return, before the caller copies the result.
+StbPixels decodeFile(const std::string& path, int width, int height) {
+    auto bytes = FileSystem::readFile(path);
+    // stb takes the length as an int, so a larger file has to be refused before the cast.
+    if (!bytes || bytes->empty() || bytes->size() > size_t(INT_MAX)) {
+        log("texture %s: cannot read the file", path.c_str());
+        return nullptr;
+    }
+    const int length = int(bytes->size());
+    int w = 0, h = 0, comp = 0;
+    // Sprites were sized from the header; a body that disagrees is a broken file.
+    auto sizeFits = [&] {
+        if (w == width && h == height) return true;
+        log("texture %s: decoded size %dx%d differs from the header's %dx%d", path.c_str(), w, h,
+            width, height);
+        return false;
+    };
+    // Refuses a wrong size without decoding. If stb cannot tell the size, the decode decides.
+    if (stbi_info_from_memory(bytes->data(), length, &w, &h, &comp) && !sizeFits()) return nullptr;
+    // The final 4 makes stb deliver RGBA whatever the file holds; comp only receives the file's
+    // own channel count and isn't used.
+    StbPixels data(stbi_load_from_memory(bytes->data(), length, &w, &h, &comp, 4));
+    // Counted before the result is checked, so a failed decode counts too, while a file refused
+    // before this point doesn't.
+    ++g_decodes;
+    if (!data) {
+        log("texture %s: cannot decode (%s)", path.c_str(), stbi_failure_reason());
+        return nullptr;
+    }
+    if (!sizeFits()) return nullptr;
+    return data;
+}
 }
 
 uint64_t Texture2D::decodeCount() {
@@ -48,8 +89,10 @@
     tex->height_ = height;
     // Four bytes per pixel, so 100x50 needs 20000 bytes; `rgba` must hold at least that many.
     size_t bytes = size_t(width) * size_t(height) * 4;
-    tex->pixels_.assign(bytes, 0);
-    if (rgba) std::memcpy(tex->pixels_.data(), rgba, bytes);
+    if (rgba)
+        tex->pixels_.assign(rgba, rgba + bytes);
+    else
+        tex->pixels_.assign(bytes, 0);
     tex->autorelease();
     return tex;
 }
@@ -59,35 +102,12 @@
 bool Texture2D::decode() {
     if (!pixels_.empty()) return true;
     if (decodeFailed_ || filePath_.empty()) return false;
-    auto bytes = FileSystem::readFile(filePath_);
-    // stb takes the length as an int, so a larger file has to be refused before the cast.
-    if (!bytes || bytes->empty() || bytes->size() > size_t(INT_MAX)) {
-        log("texture %s: cannot read the file", filePath_.c_str());
+    StbPixels data = decodeFile(filePath_, width_, height_);
+    if (!data) {
         decodeFailed_ = true;
         return false;
     }
-    int w = 0, h = 0, comp = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds; comp only receives the file's
-    // own channel count and isn't used.
-    stbi_uc* data = stbi_load_from_memory(bytes->data(), int(bytes->size()), &w, &h, &comp, 4);
-    // Counted before the result is checked, so a failed decode counts too, while an unreadable
-    // file doesn't.
-    ++g_decodes;
-    if (!data) {
-        log("texture %s: cannot decode (%s)", filePath_.c_str(), stbi_failure_reason());
-        decodeFailed_ = true;
-        return false;
-    }
-    // Sprites were sized from the header; a body that disagrees is a broken file.
-    if (w != width_ || h != height_) {
-        log("texture %s: decoded size %dx%d differs from the header's %dx%d", filePath_.c_str(), w,
-            h, width_, height_);
-        stbi_image_free(data);
-        decodeFailed_ = true;
-        return false;
-    }
-    pixels_.assign(data, data + size_t(w) * size_t(h) * 4);
-    stbi_image_free(data);
+    pixels_.assign(data.get(), data.get() + size_t(width_) * size_t(height_) * 4);
     return true;
 }
 
@@ -107,9 +127,8 @@
 // nothing to decode again from, so those pixels stay.
 void Texture2D::unloadPixels() {
     if (filePath_.empty()) return;
-    pixels_.clear();
-    // clear() alone keeps the vector's capacity; this asks for the memory back.
-    pixels_.shrink_to_fit();
+    // clear() keeps the capacity and shrink_to_fit() may; the temporary takes the buffer with it.
+    std::vector<uint8_t>().swap(pixels_);
     ++revision_;
 }
 
